CSV_Load holds a table in memory several times over while it fills the grid. The file's bytes are copied into a string, every line is copied again into its own string, and each row is then copied into a list of field strings, including fields the grid drops. For a large table this costs far more memory and allocation than the grid needs. Loading should work from the bytes as they were read, one field at a time, without copying the text or its lines. The resulting grids, cell texts, and return values must stay exactly as they are.

CSV_Load reads the whole file into a block and copies that block into a std::string called text before it frees the block. SplitLines then walks text and returns a vector holding one std::string per line, so the contents exist a second time. Both text and lines stay alive until the function returns, which means they are still there while the grid is being filled with a third copy in its cells.

The rows add more copying. SplitFields builds a vector of strings for a line, and the fill loop calls it for every row. The first line is split twice, once to obtain the width and once to fill row 0. A row with more fields than the first line is split completely, although the loop stops at width and the surplus strings are thrown away.

None of this is needed by the format. A line is a contiguous run of bytes, so a std::string_view into the loaded block describes it completely. A field is different, because dropping quotes means its text is not always a contiguous piece of the input, so a real buffer is still needed there. One buffer per line is enough, since a cell takes its text through ScriptValue_SetString before the next field is built.

I therefore replace SplitLines with TakeLine, which removes one line from the front of a view and returns false when the view is empty. The rules must stay the same: CR, LF and CR LF each end a line, and a last line without a line end counts. When no line end is found, the rest is the line. When CR is followed by LF, both characters are removed together, otherwise a blank line would appear between every two rows of a CR LF file.

For the fields I keep the existing scanning loop and change only what it does with a finished field. ForFields passes each field to a callable and stops when the callable returns false, which is the convention the grid class already uses for its region and disk visitors. The alternative is a reader object with a next-field call, but that needs extra state to remember that a line ending in a comma still has one empty field to deliver. With a visitor, the final call after the loop handles that case, just as the final push_back does today.

The quote handling is the part where a rewrite could easily change results, so I leave those branches alone. The quoted and fieldStart flags keep their meaning, and a quote inside quoting still closes it only before a comma or at the end of the line. Because TakeLine cuts the line before ForFields looks at any quote, a quoted field still cannot span lines. The comment at the top of the file has to say this in terms of the new order of work.

The grid needs its size before any cell can be stored, so the text has to be walked twice. MeasureCsv does the first walk: it counts the fields of the first line and the number of lines. The first line's fields are therefore still built twice, but that is one line and one small buffer. Growing the grid row by row would avoid the first walk, but Resize would probably have to move the existing cells again and again, which is a worse trade than a cheap scan for line ends.

An empty file needs care. Today lines is empty, so the width is 1 and the height is 0, and DsGrid_New receives those values. MeasureCsv starts its width at 0 in order to count, so it has to set the width to 1 when it finds no line. A file holding a single LF is a different case: it has one empty line with one empty field, which gives a 1 by 1 grid whose cell is the empty string, before and after.

Since the views point into the block, the block must now outlive the fill loop. There is an early return of -1 when the grid handle is not usable, and a raw pointer would need a MEM_FREE there as well as at the end. I hold the block in a std::unique_ptr whose deleter calls MEM_FREE, so each way out of the function releases it. The test for a missing file still reads as it does now, because an empty unique_ptr is false.

Take the text a,b LF "x, y",2,3 LF 4 as an example. Today lines holds three strings, the first line gives width 2, and the height is 3. For the second row SplitFields builds the three strings x, y and 2 and 3, where the first of them contains the comma, and the loop stores only the first two. With the new code the measured size is also 2 by 3, and the visitor stores x, y in column 0 and 2 in column 1, then returns false, so the field 3 is never built. The third row stores 4 in column 0 and leaves column 1 untouched in both versions.

A second example is a single line consisting of a and a comma, with no line end. Today the comma pushes a, and the push after the loop adds an empty field, so the width is 2. In ForFields the comma visits a, the buffer is cleared, and the visit after the loop delivers the empty field, so the width is again 2 and the second cell is an empty string. The fill visitor returns true after column 0 because 1 is less than 2, so that last field does reach its cell.

The fill visitor tests the width after storing, not before, so I checked that the first store is always within the width. It is, because each line has at least one field and the no-line case sets the width to 1. The row index cannot run past the height either, because both walks take lines from the same bytes with the same function. Fields still go through c_str, so a zero byte inside a field cuts the cell text exactly where it does now.

Tests should pin down results, since the memory use is hard to assert. The useful cases are the three line endings, a file with and without a final line end, an empty file, a blank line in the middle, a trailing comma, doubled quotes, and rows both longer and shorter than the first. The built-in that calls CSV_Load only turns the handle into a real, so nothing changes for scripts apart from the cost of loading.

@@ -1,12 +1,14 @@
 /*
  * Loads comma-separated text into a new grid, and turns hash marks in a text into line breaks.
- * CSV_Load splits the file into lines before it splits lines into fields, so a quoted field cannot
+ * CSV_Load reads straight from the loaded bytes, line by line and field by field, and copies only
+ * the field at hand. A line is cut off before its quotes are looked at, so a quoted field cannot
  * span lines.
  */
 #include "Files/Support/Support_Various.h"
 
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "Files/Code/ScriptValue.h"
 #include "Files/Function/Function_Data_Structures.h"
@@ -17,26 +19,35 @@
 
 namespace {
 
-// The lines of text: CR, LF and CR LF end a line; a last line without a line end counts.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '\r' && text[at] != '\n') continue;
-    lines.push_back(text.substr(start, at - start));
-    // Skips the LF of a CR LF pair, which would otherwise add an empty line.
-    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-    start = at + 1;
+// Gives a file's block back to the memory manager.
+struct BlockRelease {
+  void operator()(void* block) const { MEM_FREE(block); }
+};
+
+// Takes the next line, without its line end, off the front of rest; false when rest is empty.
+// CR, LF and CR LF end a line; a last line without a line end counts.
+bool TakeLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  size_t end = rest->find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    *line = *rest;
+    *rest = std::string_view();
+    return true;
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+  *line = rest->substr(0, end);
+  // Skips the LF of a CR LF pair, which would otherwise add an empty line.
+  if (rest->substr(end, 2) == "\r\n") ++end;
+  rest->remove_prefix(end + 1);
+  return true;
 }
 
 // Inside quotes, a quote ends the quoting only before a comma or the line's end; otherwise it is
 // dropped and the next character is taken literally. So "say ""hi""",5 gives the fields say "hi"
 // and 5.
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
+// Calls visit(field) for each field in order until it returns false; the text is only valid
+// during the call.
+template <typename Visit>
+void ForFields(std::string_view line, Visit&& visit) {
   std::string field;
   bool quoted = false;
   bool fieldStart = true;
@@ -53,7 +64,7 @@
       continue;
     }
     if (c == ',') {
-      fields.push_back(std::move(field));
+      if (!visit(field)) return;
       field.clear();
       fieldStart = true;
       continue;
@@ -65,29 +76,42 @@
     }
     fieldStart = false;
   }
-  // Added even when empty, so an empty line has one field and the grid width is at least 1.
-  fields.push_back(std::move(field));
-  return fields;
+  // Visited even when empty, so an empty line has one field and the grid width is at least 1.
+  visit(field);
+}
+
+// The grid size of text: the first line's field count and the number of lines; 1 x 0 when
+// there is no line.
+void MeasureCsv(std::string_view text, int32_t* width, int32_t* height) {
+  *width = 0;
+  *height = 0;
+  for (std::string_view line; TakeLine(&text, &line); ++*height) {
+    if (*height > 0) continue;
+    ForFields(line, [&](const std::string&) {
+      ++*width;
+      return true;
+    });
+  }
+  if (*height == 0) *width = 1;
 }
 
 }  // namespace
 
 int32_t CSV_Load(const char* name) {
   int64_t size = 0;
-  void* block = nullptr;
+  std::unique_ptr<void, BlockRelease> block;
   // A saved file takes precedence over a bundled one of the same name.
   if (LoadSave_SaveFileExists(name)) {
-    block = LoadSave_ReadSaveFile(name, &size);
+    block.reset(LoadSave_ReadSaveFile(name, &size));
   } else if (LoadSave_BundleFileExists(name)) {
-    block = LoadSave_ReadBundleFile(name, &size);
+    block.reset(LoadSave_ReadBundleFile(name, &size));
   }
   if (!block) return -1;
-  const std::string text(static_cast<const char*>(block), static_cast<size_t>(size));
-  MEM_FREE(block);
+  std::string_view text(static_cast<const char*>(block.get()), static_cast<size_t>(size));
 
-  const std::vector<std::string> lines = SplitLines(text);
-  const int32_t width = lines.empty() ? 1 : static_cast<int32_t>(SplitFields(lines[0]).size());
-  const int32_t height = static_cast<int32_t>(lines.size());
+  int32_t width = 0;
+  int32_t height = 0;
+  MeasureCsv(text, &width, &height);
   const int32_t handle = DsGrid_New(width, height);
   int32_t count = 0;
   CDS_Grid** grids = DS_GetGrids(&count);
@@ -98,15 +122,17 @@
   cell.kind = VALUE_UNDEFINED;
   cell.flags = 0;
   cell.i64 = 0;
-  for (int32_t row = 0; row < height; ++row) {
-    const std::vector<std::string> fields = SplitFields(lines[row]);
+  std::string_view line;
+  for (int32_t row = 0; TakeLine(&text, &line); ++row) {
+    int32_t column = 0;
     // The first line sets the width: extra fields in later rows are dropped, and short rows leave
     // their remaining cells unset here.
-    for (int32_t column = 0; column < width && column < static_cast<int32_t>(fields.size()); ++column) {
-      ScriptValue_SetString(&cell, fields[column].c_str());
+    ForFields(line, [&](const std::string& field) {
+      ScriptValue_SetString(&cell, field.c_str());
       grid->SetCell(column, row, cell);
       ScriptValue_FreeToUndefined(&cell);
-    }
+      return ++column < width;
+    });
   }
   return handle;
 }
